When the output starts part-way into the input, whether by frame range or by time span, the chapters move with it, but the video stream's `timecode` tag keeps the value of the input's first picture. The output's first picture then carries the wrong time code, and the result no longer lines up with the source in an editor. The tag should give the time code of the first picture chosen, counted at the video's frame rate, with drop-frame counting respected and the clock wrapping at 24 hours. A tag that cannot be read as a time code should stay as it is.

The video stream's tags go into `info.video_metadata` through a plain `av_dict_copy`, so a `timecode` entry arrives exactly as the input has it. That entry names the time code of the input's first picture. Further down, the function works out where the output begins and stores it in `first`, but that value serves only the chapters. Once frames are left out at the front, the chapters are right and the time code is not.

Two inputs show the effect. With a 25 fps video tagged `10:00:00:00` and a range whose first frame is 250, the tag stays `10:00:00:00` today, although the first picture written was shot at `10:00:10:00`. With a 30000/1001 fps video tagged `01:00:00;00` and a first frame of 1800, the tag again stays put, while the right value is `01:01:00;02`, because drop-frame counting skips two numbers at that minute. Under the new code both tags get the correct values.

The drop-frame case is the reason I don't do the arithmetic by hand. libavutil already has `av_timecode_init_from_string` and `av_timecode_make_string`, which parse the tag, recognise drop-frame notation from its separator and convert a frame number back to text. The program already uses libavutil, so the only extra need is its `timecode.h`, wrapped in `extern "C"` because it is a C header. I set `AV_TIMECODE_FLAG_24HOURSMAX` after parsing, so that `23:59:50:00` moved on by 500 frames at 25 fps becomes `00:00:10:00` and not an hour 24.

What the library needs is a count of frames, and `first` is a time in microseconds that includes `offset`. Converting it back would bring in truncation and whatever `offset` contributes, so I keep a separate count, `skipped`. For a frame range it is simply `range.first`, which is exact. For a span I take `span.start`, which is measured from the input's start, and convert it to frames. A span starts with the first picture shown at or after its start, so the conversion rounds up: 10 seconds at 30000/1001 fps is 299.7 frames, and the first picture kept is number 300.

I set `skipped` beside `first` and override it in the same `if (!span.empty())` block. That block already decides that a span takes precedence over a range, and the time code should follow the same decision as the chapters. A span that has only a duration leaves out nothing at the front, so `skipped` becomes 0 and the tag is left alone. The span conversion assumes a constant frame rate; time code itself counts at a nominal constant rate, so I accept that.

Several cases must leave the tag untouched. Without a tag there is nothing to move, and I don't invent one. When `skipped` is zero or negative the helper returns before parsing, so an uncut output keeps its tag byte for byte. An unusable frame rate gives a count of 0, just as the chapter code adds no time in that case. If parsing fails, for instance on free text or on drop-frame notation at 25 fps, the original text stays, since a tag we can't interpret is better kept than destroyed. The library takes the frame number as an `int`, so I also refuse counts above half of `INT32_MAX`, which leaves room for the tag's own start number.

`av_dict_set` may change the dictionary pointer it is given, and `info.video_metadata` is a `unique_ptr`. The helper therefore releases the pointer, sets the entry and hands ownership back. The other tags in the dictionary are not touched. Callers pass the same arguments as before and notice only the corrected tag in `info`. The sink probably writes that tag out as the start time code, which is where the correction reaches users.

A test should pin down the two examples above, the wrap at midnight, and a span start that falls between two pictures so that the rounding is checked. It should also confirm that the tag is unchanged with no cut, with only a duration, and with text that isn't a time code.

@@ -1,9 +1,36 @@
 #include "tools/media/input/stream_properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+extern "C" {
+#include <libavutil/timecode.h>
+}
+
 namespace yc {
+
+namespace {
+
+// Moves the video's start time code (its "timecode" tag) on by the frames
+// `skipped` before the output's first, so that the pictures keep their own.
+// A tag that does not read as a time code at the frame rate stays as it is.
+void ShiftTimecode(StreamInfo& info, int64_t skipped) {
+    // FFmpeg counts in int: half of it leaves room for the tag's own start.
+    if (skipped <= 0 || skipped > INT32_MAX / 2) return;
+    const AVDictionaryEntry* tag = av_dict_get(info.video_metadata.get(), "timecode", nullptr, 0);
+    if (!tag) return;
+    AVTimecode timecode;
+    if (av_timecode_init_from_string(&timecode, info.frame_rate, tag->value, nullptr) < 0) return;
+    timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&timecode, text, static_cast<int>(skipped));
+    AVDictionary* metadata = info.video_metadata.release();
+    av_dict_set(&metadata, "timecode", text, 0);
+    info.video_metadata.reset(metadata);
+}
+
+}  // namespace
 
 void CopyStreamProperties(const AVFormatContext& format, const AVStream& video, const AVFrame& picture,
                           FrameRange range, const TimeSpan& span, int64_t offset, StreamInfo& info) {
@@ -21,6 +48,8 @@
                                                    : (declared_bottom_first ? declared : AV_FIELD_BB);
     }
     info.video_disposition = video.disposition;
+    // The tags stay as they are, but for the start time code: it moves with
+    // the output's start, below.
     AVDictionary* metadata = nullptr;
     av_dict_copy(&metadata, video.metadata, 0);
     info.video_metadata.reset(metadata);
@@ -42,13 +71,19 @@
     // Chapters move with the output's time line: shifted to its start,
     // clipped to the chosen frames (a span starts at the offset).
     const double rate = av_q2d(info.frame_rate);
+    int64_t skipped = rate > 0 ? range.first : 0;  // frames before the output's first
     int64_t first =
         offset + (range.first > 0 && rate > 0 ? static_cast<int64_t>(range.first / rate * AV_TIME_BASE) : 0);
     int64_t last = range.end && rate > 0 ? offset + static_cast<int64_t>(*range.end / rate * AV_TIME_BASE) : INT64_MAX;
     if (!span.empty()) {
         first = offset;
         last = span.duration ? offset + *span.duration : INT64_MAX;
+        // The first picture at or after the start: rounded up.
+        skipped = span.start && rate > 0
+                      ? av_rescale_q_rnd(*span.start, kMicroseconds, av_inv_q(info.frame_rate), AV_ROUND_UP)
+                      : 0;
     }
+    ShiftTimecode(info, skipped);
     for (unsigned i = 0; i < format.nb_chapters; ++i) {
         const AVChapter& source = *format.chapters[i];
         const int64_t start = av_rescale_q(source.start, source.time_base, kMicroseconds);
